The random dictation test breaks typing in only one way: the inserter fails before it types anything. A real failure can also come in the middle of a piece, and that is where text can be lost or repeated. The random sessions should include failures after part of a piece is typed, and check that the typed start and the untyped rest each end up in the right place.

When a roll breaks typing, act() sets h_.fp.text.error to "typing failed" and nothing else. FakeTextInserter also has fail_after, the number of bytes it types before it reports the error, and an unset fail_after counts as 0. So each failure in these sessions leaves the whole piece untyped. expect_piece() has the same assumption built in: once typing is broken, it appends the full piece to expected_clipboard_ and leaves expected_typed_ alone. An application that ignored typed_before_failure() and always copied the whole piece would pass, although the user would then have the start of that piece twice.

I want the break itself to choose between failing at once and failing after one byte, so fail_after becomes pick(2) whenever error is set, and both are reset when typing works again. Keeping this in the existing toggle means that sessions without typing failures are unaffected. I limit the cut to one byte on purpose. That byte is the leading "p" of a piece, so the rest keeps the piece's number and a violation message still shows which piece went wrong. The limit also means that a failed piece always has something left for the clipboard. The trace should carry the chosen value, because a failing sequence cannot be understood without it.

The model has to split a piece only when it is the first one to fail in its run. Later pieces of that run go to the clipboard whole, because the application keeps the run's untyped text and adds further pieces to it without trying to type them. The condition clipboard_run_ != run_index + 1 already identifies the first failure, as that is where the old clipboard text is cleared. In that case the branch can only have been entered because app.transcribing() is true and error is set, so fail_after holds the value the inserter is about to use.

Take the piece "p7 " arriving as the first failure of a run. Under the present lines the typed text gains nothing and the clipboard is expected to hold "p7 ". With fail_after at 1, the typed text is expected to gain "p" and the clipboard to hold "7 "; with fail_after at 0 the expectation is the same as today. If "p8 " follows in the same run, the clipboard should hold "7 p8 " and the typed text should not change, even if typing works again by then.

The extra pick shifts the random sequence of every session that breaks typing, so those seeds play different actions from now on, though each run stays repeatable. The application documents its kept text as the part that was not typed, so on_transcript_ready probably cuts the piece at typed_before_failure() already, but that still has to be confirmed by running the test. The two comments that say where a failed piece goes also need to describe the split.

@@ -1,8 +1,9 @@
 // Random sequences of key commands, timer advances and transcription reports (seeded,
 // so every run is the same) must never leave the application in an impossible state, nor
 // lose, repeat or misplace a word: every piece of the run in charge is typed or, once
-// typing failed in that run, kept on the clipboard in order; pieces of superseded runs
-// go nowhere.
+// typing failed in that run, kept on the clipboard in order (a piece that failed midway
+// stays typed up to there, and only its rest is kept); pieces of superseded runs go
+// nowhere.
 #include <random>
 #include <sstream>
 
@@ -82,10 +83,16 @@
       if (typing_may_fail_) {
         if (h_.fp.text.error) {
           h_.fp.text.error.reset();
+          h_.fp.text.fail_after.reset();
+          trace_ << "typing-works ";
         } else {
+          // Fails at once or after one byte. That byte is only the piece's leading "p", so
+          // the rest is never empty and still carries the piece's number.
+          const int typed_bytes = pick(2);
           h_.fp.text.error = "typing failed";
+          h_.fp.text.fail_after = static_cast<std::size_t>(typed_bytes);
+          trace_ << "typing-breaks-after" << typed_bytes << ' ';
         }
-        trace_ << (h_.fp.text.error ? "typing-breaks " : "typing-works ");
       }
     } else {
       if (h_.fp.microphone.start_error) {
@@ -136,7 +143,8 @@
 
   // Where a piece must end up. Only the newest run is in charge, and only until a logout
   // or quit cancelled it. Its pieces are typed while it transcribes; once typing failed
-  // in it, the failed piece and every later one go to the clipboard, appended in order.
+  // in it, the untyped rest of the failed piece and every later piece go to the clipboard,
+  // appended in order.
   void expect_piece(std::size_t run_index, const std::string& piece) {
     const RecorderApp& app = *h_.app;
     const bool in_charge =
@@ -145,9 +153,15 @@
     if (app.transcribing() && !h_.fp.text.error) {
       expected_typed_ += piece;
     } else if (app.transcribing() || clipboard_run_ == run_index + 1) {
-      if (clipboard_run_ != run_index + 1) expected_clipboard_.clear();
+      // Only the first piece that fails in a run can be split: typing is not tried again.
+      std::size_t typed_bytes = 0;
+      if (clipboard_run_ != run_index + 1) {
+        expected_clipboard_.clear();
+        typed_bytes = h_.fp.text.fail_after.value_or(0);
+        expected_typed_ += piece.substr(0, typed_bytes);
+      }
       clipboard_run_ = run_index + 1;
-      expected_clipboard_ += piece;
+      expected_clipboard_ += piece.substr(typed_bytes);
     }
   }
 
